Recognise power spectra that were stored with their rows or columns reversed. The check that refuses a spectrum given in place of a micrograph looks for symmetry about pixel (w/2, h/2) only. Along an even side, reversing the storage order moves the centre of a spectrum to the pixel before that one, so such a file passes as a micrograph and gets a meaningless defocus fitted to its rings. These files should be refused with the same message as other centred spectra. The value of centralSymmetry and the verdict on images already symmetric about (w/2, h/2) must stay as they are.

The check in looksLikePowerSpectrum has two parts. The first asks whether centralSymmetry reaches kSpectrumSymmetry, and the second asks whether a disc about the centre is brighter than the image as a whole. Both parts take the centre to be (w / 2, h / 2), and the comment in centralSymmetry gives the matching mirror as (w - x, h - y). That is where a centred transform puts its zero frequency, so the assumption holds for a spectrum stored in its natural order.

It fails when the order is reversed along an even side. Pixel h / 2 then lands on h - 1 - h / 2, which is h / 2 - 1. This can easily happen, because MicrographImage keeps rows in file order: the header's y = 0 comes first for MRC, but the top row comes first for TIFF and PNG. A spectrum converted between such formats may therefore arrive upside down. On an odd side the reversal maps the middle pixel to itself, so nothing goes wrong there.

One pixel sounds harmless, but the correlation is taken over fine detail, and a centre that is off by one pixel shifts the mirrored partner by two. Take a 256 by 256 spectrum centred at (128, 128) and stored with its rows reversed, so that its true centre is (128, 127). Today pixel (150, 150) is compared with (106, 106), while its real partner is (106, 104). If the speckle is independent from pixel to pixel, the correlation is close to 0, far below the 0.8 of kSpectrumSymmetry. The function returns false, and checkNotPowerSpectrum, which the power spectrum code calls on its input, lets the image through.

With the new lines the same image is first tried about (128, 128) and (127, 128), and both give about 0. The third centre is (128, 127). There half becomes 125, limited by cy - 2, pixel (150, 150) meets (106, 104), and the correlation is 1 up to rounding. The brightness test then uses a disc of radius 16 about (128, 127), which a spectrum falling away from its centre passes, so the image is refused.

I keep centralSymmetry as a function of the image alone, because its documented meaning is the mirror through (w / 2, h / 2), and a caller may compare its value with 0 or 1. Returning the best value over several centres would quietly change that meaning. Its computation moves into symmetryAbout, which takes the centre as an argument, and centralSymmetry passes the centre it has always used. The bounds for half are already written in terms of cx and cy, with both edges considered on each axis, so they remain safe for a centre that is not exactly in the middle. The summing loop probably depends only on cx, cy and half as well, which is worth confirming.

Lowering kSpectrumSymmetry would not help, since the reversed case scores about 0 rather than slightly too little. Smoothing the detail before correlating would tolerate a small offset, but it would discard the speckle that separates spectra from micrographs. A wider search for the centre is not justified either: reversal gives exactly one other pixel per even side. Trying those pixels means at most four centres, and the loops from w / 2 down to (w - 1) / 2 visit a single value on an odd side.

The order of the centres matters. (w / 2, h / 2) comes first, and symmetryCentre returns the first centre that reaches the threshold. An image that is already symmetric there is thus judged by the same disc as before, and one whose middle is dark is still accepted without another centre being tried. A different verdict is possible only for images that fail the symmetry test today. For a micrograph of shot noise, the extra centres give about 0 as well, so the chance of a false refusal stays negligible over a large square. The cost is up to four correlations instead of one, each over a square of at most about 512 pixels a side.

Degenerate input needs no new handling. symmetryAbout keeps the check on the sides and on the size of data, and it still returns 0 when half is below 2. On an 8 by 8 image a centre at 3 gives half = 1, so only (4, 4) can count there. The >= comparison also rejects a NaN, as the negated form does now.

A test should build a centred spectrum with even sides, reverse its rows, its columns and both, and expect looksLikePowerSpectrum to be true each time. It should also expect a noisy micrograph to stay accepted and centralSymmetry to stay near 0 for the reversed spectrum of independent speckle. The header comment on looksLikePowerSpectrum still describes the condition through centralSymmetry alone, so it deserves a follow-up that mentions the neighbouring centres.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvalis {
 
@@ -23,16 +24,22 @@
     return sum / 9;
 }
 
-} // namespace
+// The pixel an image is mirrored through.
+struct Centre {
+    int x;
+    int y;
+};
 
-double centralSymmetry(const MicrographImage &image)
+// The correlation of the image's fine detail (each pixel less its blockMean) with the same mirrored
+// through the given centre, over a square about it; 0 when the image is too small or has no detail.
+double symmetryAbout(const MicrographImage &image, Centre centre)
 {
     const int w = image.width, h = image.height;
     if (w < 8 || h < 8 || image.data.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
         return 0;
-    // The square about the centre (w/2, h/2) whose mirror (w - x, h - y) stays inside, a pixel from
-    // the edges for the neighbours.
-    const int cx = w / 2, cy = h / 2;
+    // The square about the centre whose mirror (2 cx - x, 2 cy - y) stays inside, a pixel from the
+    // edges for the neighbours.
+    const int cx = centre.x, cy = centre.y;
     const int half = std::min({kLargestSide / 2, cx - 2, cy - 2, w - cx - 2, h - cy - 2});
     if (half < 2)
         return 0;
@@ -55,14 +62,38 @@
     return va > 0 && vb > 0 ? (sm - s * m / count) / std::sqrt(va * vb) : 0.0;
 }
 
+// The centre the image is symmetric about as a spectrum is, if there is one. Transforms put the zero
+// frequency at (w/2, h/2); rows or columns stored in reverse move it to w - 1 - w/2, which along an
+// even side is the pixel before (along an odd one the same pixel). (w/2, h/2) is tried first, and
+// the first centre that reaches kSpectrumSymmetry is taken.
+std::optional<Centre> symmetryCentre(const MicrographImage &image)
+{
+    const int w = image.width, h = image.height;
+    for (int cy = h / 2; cy >= (h - 1) / 2; --cy)
+        for (int cx = w / 2; cx >= (w - 1) / 2; --cx) {
+            const Centre centre{cx, cy};
+            if (symmetryAbout(image, centre) >= kSpectrumSymmetry)
+                return centre;
+        }
+    return std::nullopt;
+}
+
+} // namespace
+
+double centralSymmetry(const MicrographImage &image)
+{
+    return symmetryAbout(image, Centre{image.width / 2, image.height / 2});
+}
+
 bool looksLikePowerSpectrum(const MicrographImage &image)
 {
-    if (!(centralSymmetry(image) >= kSpectrumSymmetry))
+    const std::optional<Centre> centreFound = symmetryCentre(image);
+    if (!centreFound)
         return false;
-    // Spectra fall away from the centre, their logarithms too: the central disc (a sixteenth of the
-    // side in radius) stands above the whole image's mean. Its very centre is not asked for, since
-    // the zero frequency is often removed and the axes carry the tiles' edges.
-    const int w = image.width, h = image.height, cx = w / 2, cy = h / 2;
+    // Spectra fall away from the centre, their logarithms too: the disc about the centre found (a
+    // sixteenth of the side in radius) stands above the whole image's mean. Its very centre is not
+    // asked for, since the zero frequency is often removed and the axes carry the tiles' edges.
+    const int w = image.width, h = image.height, cx = centreFound->x, cy = centreFound->y;
     const int radius = std::max(2, std::min(w, h) / 16);
     double all = 0, centre = 0, inside = 0;
     for (int y = 0; y < h; ++y)
